A folder that is moved out of a watched tree, or into a skipped folder, keeps its watches, and so do the folders below it. Changes made there later still count as changes of the tree, and the watches still use up the system's limit. Such watches should be given back, also when the move is among dropped events. A root that is itself moved should end watching with a reason, because its path is no longer observed. So should a folder that cannot be listed for an unexpected reason. A folder moved to a quiet name should stay followed, although the move itself does not count.

A watch belongs to the folder itself and not to its path, so it travels with the folder when the folder is renamed. The event code in `drain()` reacts to a directory entry only when the mask has `IN_CREATE`, `IN_MOVED_TO` or `IN_ATTRIB`. A directory that goes away with `IN_MOVED_FROM` sets `changed` and nothing else happens. Its entry in `watched` and the entries of the folders below it stay, with paths that are no longer true.

Take a root `/w` with `/w/build` and `/w/build/obj`, and move `/w/build` to `/tmp/build`. Under the present lines the next `drain()` rightly says `Changed`. If a file is then written in `/tmp/build`, the old number is still found in `watched`, so the following `drain()` says `Changed` again for something outside the tree. With the new lines the `IN_MOVED_FROM` event gives back both watches, and the later write produces `Quiet`.

The moved root is the opposite error, and a worse one. If `/w` is renamed to `/old` and a new `/w` is made, the root's `IN_MOVE_SELF` event only counts as one change. After that the watcher hears about `/old` and nothing about the new `/w`, so edits there give `Quiet`. The status cache acts on that answer, so it can probably go on showing a stale status. I make this case `Lost`, with the reason `/w was moved`, next to the existing `was removed` case.

I considered pairing `IN_MOVED_FROM` with `IN_MOVED_TO` through the event cookie and rewriting the stored paths. That saves a walk for a rename inside the tree, but it needs state for halves that have not met their partner, possibly across two calls of `drain()`. The code already walks the destination on `IN_MOVED_TO`, so it is simpler to forget the tree at the old path and let that walk watch it afresh. A rename inside the tree then costs some extra system calls, which I accept.

Forgetting has to go by path and not by number. A walk triggered by an earlier event may already have found the folder at its new place, and `inotify_add_watch` then returns the old number with an updated path. The late `IN_MOVED_FROM` must leave that entry alone, and it does, because the entry is no longer filed under the old path.

To find a tree by path without scanning every watch, I add an ordered map from path to number. `std::filesystem::path` compares element by element, so a folder sorts directly before everything below it, and a sibling such as `build-old` cannot land inside the run of `build`. `forget_tree` starts at `lower_bound` and stops at the first path that is not within the folder.

Two maps must agree, so all insertions go through `record`. If a known number gets a new path, its former path is dropped. If the path already has another number, that number belongs to a folder which is no longer there, and its watch is given back. This matters when a folder is renamed over an empty one: the late `IN_IGNORED` for the replaced folder must not take away the entry of the folder that replaced it.

Giving back a watch makes the system queue `IN_IGNORED` for its number. By then the number is unknown, and the present branch for unknown numbers sets `changed`. Usually the same `drain()` reads it, but after an overflow the watches are given back once reading has finished, so the next `drain()` would report a false change. The branch therefore leaves `IN_IGNORED` out and still counts every other event of an unknown folder.

An atomic exchange of two folders needs care. It arrives as a move from `a` to `b`, followed by a move from `b` to `a`. The second `IN_MOVED_FROM` forgets whatever is filed under `b`, yet the former `a` now lives there and no later event names `b`. So after forgetting I check whether a real directory is at the path and, if so, walk it again. I use `symlink_status`, because a link left in the old place must not be followed.

Dropped events can hide a move altogether. The overflow code walks every root again, but it never removes what the walk did not find. I give each entry the count of the last full walk that reached it, and `walk_again` gives back those left behind. A folder that moves during the walk and is missed still has its new events in the queue, so the next `drain()` picks it up.

This makes the walk's completeness more important than before. At present a failing `opendir` is passed over whatever the error, so a shortage of file descriptors silently leaves subfolders unvisited. With the sweep, those subfolders would also lose watches that they already had. I therefore keep passing over the errors of a vanished or unreadable folder, and let any other error end watching with a `cannot read` reason. Saying `Lost` is safer than saying `Quiet` about folders nobody observes.

Quiet names need a small separation. The present `continue` for a quiet name comes before any tracking, so if it stayed there, a folder renamed to a quiet name would be forgotten at its old path and never watched at the new one. Now a quiet name only suppresses `changed` for the event itself, and moves of folders are still followed. As a consequence, a folder moved in from outside under a quiet name is now watched too. Creating a folder or changing its mode under a quiet name is still ignored.

One root may lie inside another, for instance a repository folder inside its work tree. If a folder containing such a root is moved, the inner root gets no `IN_MOVE_SELF` of its own, but the outer tree reports `IN_MOVED_FROM`. `forget_tree` checks the roots first and ends watching when one of them went along. The same check covers an inner root that is moved directly.

Tests should move a folder with a subfolder out of the tree, expect `Changed` once, then write in both and expect `Quiet`. They should do the same with a move into the skipped folder, and check that a rename inside the tree still reports later writes at every depth. A moved root should give `Lost` with `moved` in `lost_reason()`. An exchange of two folders should leave both reporting. The existing check that looks for `removed` still holds, since that text is untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 namespace veltrin::platform {
@@ -45,6 +46,16 @@
 
 std::string system_message(int error) { return std::strerror(error); }
 
+// Errors of a folder that vanished, is no folder any more, or is closed to us.
+bool is_passed_over(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
+// Tells whether `path` is `top` or lies below it.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& top) {
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
 }  // namespace
 
 struct TreeWatcher::State {
@@ -53,8 +64,13 @@
   struct Watched {
     std::size_t root;
     std::filesystem::path path;
+    std::uint64_t walk;  // the last full walk that had begun when it was seen
   };
   std::unordered_map<int, Watched> watched;
+  // The numbers of the same watches by path. Paths are ordered element by
+  // element, so a folder is directly followed by everything below it.
+  std::map<std::filesystem::path, int> numbers;
+  std::uint64_t walk = 0;  // counts the full walks made after lost events
   std::string lost;  // set once, never cleared
 
   ~State() {
@@ -67,6 +83,7 @@
     if (fd >= 0) ::close(fd);  // gives the watches back to the system
     fd = -1;
     watched.clear();
+    numbers.clear();
   }
 
   bool skipped(std::size_t root, const std::filesystem::path& path) const {
@@ -74,11 +91,68 @@
     return std::find(skip.begin(), skip.end(), path) != skip.end();
   }
 
+  // Gives one watch back to the system. It may be gone already, which is fine.
+  // The caller sees to `numbers`.
+  void unwatch(int wd) {
+    ::inotify_rm_watch(fd, wd);
+    watched.erase(wd);
+  }
+
+  // Notes that `wd` watches `path`. Watching a folder again (after a rename)
+  // gives its old number: the path is brought up to date. Another number
+  // filed under `path` belongs to a folder that is no longer there.
+  void record(int wd, std::size_t root, const std::filesystem::path& path) {
+    const auto known = watched.find(wd);
+    if (known != watched.end() && known->second.path != path) numbers.erase(known->second.path);
+    const auto [at, fresh] = numbers.try_emplace(path, wd);
+    if (!fresh && at->second != wd) {
+      unwatch(at->second);
+      at->second = wd;
+    }
+    watched[wd] = Watched{root, path, walk};
+  }
+
+  // Gives back the watches of `top`, which was moved away, and of every
+  // folder below it. Where it went to, if that is ours, watches it afresh.
+  // False once watching is lost: a root that went along ends it.
+  bool forget_tree(const std::filesystem::path& top) {
+    for (const WatchRoot& root : roots) {
+      if (!is_within(root.path, top)) continue;
+      lose(root.path.string() + " was moved");
+      return false;
+    }
+    auto it = numbers.lower_bound(top);
+    while (it != numbers.end() && is_within(it->first, top)) {
+      unwatch(it->second);
+      it = numbers.erase(it);
+    }
+    return true;
+  }
+
+  // Walks every root again and gives back the watches of the folders that
+  // were not met: they left without our hearing of it. False once watching
+  // is lost.
+  bool walk_again() {
+    ++walk;
+    for (std::size_t i = 0; i < roots.size(); ++i)
+      if (!add_tree(i, roots[i].path)) return false;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+      if (watched.at(it->second).walk == walk) {
+        ++it;
+        continue;
+      }
+      unwatch(it->second);
+      it = numbers.erase(it);
+    }
+    return true;
+  }
+
   // Watches `top` and every folder below it. Folders that vanish meanwhile,
   // symbolic links and folders we may not read are passed over (git cannot
   // see into those either; a later change of their mode is an event of the
-  // parent, which brings them back here); a root we cannot watch ends
-  // watching. False once watching is lost.
+  // parent, which brings them back here); a root we cannot watch, or a
+  // folder we cannot list for any other reason, ends watching. False once
+  // watching is lost.
   bool add_tree(std::size_t root, const std::filesystem::path& top) {
     std::vector<std::filesystem::path> pending{top};
     while (!pending.empty() && lost.empty()) {
@@ -96,7 +170,7 @@
       if (wd < 0) {
         const int error = errno;
         const bool is_root = dir == roots[root].path;
-        if (!is_root && (error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES)) continue;
+        if (!is_root && is_passed_over(error)) continue;
         if (error == ENOSPC) {
           lose("the system's limit of inotify watches is reached (fs.inotify.max_user_watches)");
         } else {
@@ -104,12 +178,16 @@
         }
         break;
       }
-      // Watching a folder again (after a rename) gives its old number: the
-      // path is brought up to date.
-      watched[wd] = Watched{root, dir};
+      record(wd, root, dir);
 
       DIR* stream = ::opendir(dir.c_str());
-      if (stream == nullptr) continue;
+      if (stream == nullptr) {
+        const int error = errno;
+        if (is_passed_over(error)) continue;
+        // The folders below would go unwatched without anyone knowing.
+        lose("cannot read " + dir.string() + ": " + system_message(error));
+        break;
+      }
       while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -187,13 +265,16 @@
       }
       const auto it = s.watched.find(event->wd);
       if (it == s.watched.end()) {
-        changed = true;  // a folder we no longer track; count it all the same
+        // A folder we no longer track; count it all the same, unless this is
+        // only the system confirming that its watch was given back.
+        if (!(event->mask & IN_IGNORED)) changed = true;
         continue;
       }
       if (event->mask & IN_IGNORED) {
         // The folder is gone. Without a root there is nothing left to watch.
         const State::Watched gone = it->second;
         s.watched.erase(it);
+        s.numbers.erase(gone.path);
         if (gone.path == s.roots[gone.root].path) {
           s.lose(gone.path.string() + " was removed");
           return WatchOutcome::Lost;
@@ -202,21 +283,39 @@
         continue;
       }
       const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
-      if (s.quiet(it->second, name)) continue;
-      changed = true;
+      if ((event->mask & IN_MOVE_SELF) && it->second.path == s.roots[it->second.root].path) {
+        // The watch went along with the root: of whatever is at its path
+        // from now on we would hear nothing.
+        s.lose(it->second.path.string() + " was moved");
+        return WatchOutcome::Lost;
+      }
+      // A folder moved to or from a quiet name does not count as a change,
+      // but its watches are kept in step like those of any other.
+      std::uint32_t followed = IN_MOVED_FROM | IN_MOVED_TO;
+      if (!s.quiet(it->second, name)) {
+        changed = true;
+        followed |= IN_CREATE | IN_ATTRIB;
+      }
+      if (!(event->mask & IN_ISDIR) || !(event->mask & followed) || name.empty()) continue;
+      const std::size_t root = it->second.root;  // the calls below change the map
+      const std::filesystem::path path = it->second.path / std::string(name);
+      if (event->mask & IN_MOVED_FROM) {
+        if (!s.forget_tree(path)) return WatchOutcome::Lost;
+        // Mostly nothing is left there. When two folders were exchanged the
+        // other one is, and there may be no later event to tell us.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) continue;
+      }
       // A folder made, moved in, or opened up to us: watch it and everything
       // already inside it before anyone asks git about it.
-      if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) && !name.empty()) {
-        const State::Watched where = it->second;  // add_tree may rehash the map
-        if (!s.add_tree(where.root, where.path / std::string(name))) return WatchOutcome::Lost;
-      }
+      if (!s.add_tree(root, path)) return WatchOutcome::Lost;
     }
   }
   if (overflow) {
-    // Events were dropped, folders made meanwhile among them: walk every
-    // tree again (known folders keep their watches) and count it a change.
-    for (std::size_t i = 0; i < s.roots.size(); ++i)
-      if (!s.add_tree(i, s.roots[i].path)) return WatchOutcome::Lost;
+    // Events were dropped, folders made or moved away meanwhile among them:
+    // walk every tree again (folders still there keep their watches, the
+    // others give them back) and count it a change.
+    if (!s.walk_again()) return WatchOutcome::Lost;
     changed = true;
   }
   return changed ? WatchOutcome::Changed : WatchOutcome::Quiet;
